A full disk should end a recording in every format. Today a worksheet recording that meets a full disk only reports the ring as not stored and carries on, while text and Comtrade recordings stop and tell the user with a message box. The worksheet should behave the same way; its other failures stay on the Recorder view.

In addition, the STOP button must appear after the first ring even if that ring is lost. At present, a failure raised while the first ring is written leaves the button hidden, so the user is offered no STOP for a recording that stores nothing.

The header of `SampleWriter` promises that a full disk ends the recording, and that any other failure costs the ring and is told on the view alone. `OnFailure` implements that rule by comparing the number of the failure with `platform::failure::DiskFull`, but it only sees failures that are raised as exceptions. A worksheet keeps its failure in `Trouble()`, so `WriteInFormat` collects it after the write and passes it straight to `Report.NotStored`. The number is not looked at on that path, and a full disk is therefore treated like any other lost ring.

Take a worksheet recording whose stream 0 leaves a failure with number 61, which is `DiskFull`. Under the present code `NotStored` receives it, `WriteInFormat` returns false, and the step ends normally. Nothing here stops capture, so the next ring probably meets the same full disk. A text recording that raises number 61 goes through `OnFailure` into `StopOnFullDisk`, and the user gets the box. The disk is just as full in both cases, so the format should not decide the outcome.

The second problem is in the verdict. `OnFailure` returns `Verdict::LeaveRoutine` for every failure, and `RunSteps` then drops the remaining steps. The only step behind the write is the one that sets `CWButton3.Visible` to true. Suppose the first ring of a text recording fails with number 76 because the folder is missing. `NotStored` is told, the recording goes on, and this routine leaves the button hidden. If every later ring fails too, the routine never shows it. A worksheet that fails with the same number does show the button, because its failure never reaches the trap.

Both problems come from having two failure paths, so I want a single one. After `Sheet.Write` returns, `WriteInFormat` raises the failure that the worksheet has kept, and the existing trap judges it. I could instead compare the number inside `WriteInFormat` and call `StopOnFullDisk` from there. That would put the full-disk rule in two places, and the worksheet is already the example of what happens when one of them is forgotten.

For the button, I change the verdict to `Verdict::SkipStep`. The failed write is given up exactly as before, and the step behind it still runs. Setting `Visible` inside `OnFailure` would also work, but it would repeat an assignment that already has its own step. The two changes also depend on each other: if the worksheet failure were raised while the verdict stayed `LeaveRoutine`, a worksheet would lose the button that it shows today after a failed first ring.

The same verdict suits a full disk. `StopOnFullDisk` sets the button's `Value` to false and `Enabled` to true, but an enabled button is of little use while it is hidden. With `SkipStep`, the button is shown once the box has closed and the recording has been stopped. `RetryStep` is no option for either case, since it would run the same write again at once against the same disk.

With the new code, number 61 from a worksheet leads to `StopOnFullDisk`, and `NotStored` is no longer called for it. That is a visible difference on the view, and it matches what text and Comtrade do. Number 76 from a worksheet still reaches `NotStored` with the same number and text, and the button still appears. Number 76 from the first text ring is reported as before, and now the button appears as well. `RingStored` is not called in any of these cases, because the exception leaves `Write` before that call.

I throw a copy of the kept failure. `StopOnFullDisk` stops the recording, and this may well close or reset the worksheet that owns the value, so the trap should not work on a reference into it. A worksheet without trouble behaves as before: the result of `Sheet.Write` alone decides whether the ring counts as stored. A false result without trouble still means neither stored nor reported, and I leave that alone. Text and Comtrade keep returning true once their writers have returned.

Two things outside this routine still have to be checked. `Trouble()` should be empty when a new recording begins; otherwise an old full-disk failure would stop the next worksheet recording at its first ring. The code that handles a press of STOP must also cope with a recording that has not stored a ring. It probably does, because a worksheet with a failed first ring can already get there.

Tests should cover a worksheet whose kept failure is `DiskFull`, expecting one box, stopped capture and no call to `NotStored`. A second worksheet case with another number should expect the report and a recording that goes on. For text and Comtrade, a first ring that fails should leave `CWButton3` visible, once with number 76 and once with number 61. A stored ring should still be reported exactly once in each format.

@@ -1,11 +1,14 @@
 /*
  * Writes a full ring of stream 0 or 1 to disk in the format named in the settings, and reports
  * stored rings and failures. WriteRecordBlock runs the write as guarded steps through RunSteps,
- * with atWork_ raised meanwhile, and sends any failure to OnFailure. A full disk stops capture,
- * the timer and the stop button; any other failure only reports the ring as not stored.
+ * with atWork_ raised meanwhile, and sends any failure to OnFailure, also the one that a worksheet
+ * has kept. A full disk stops capture, the timer and the stop button, whatever the format; any
+ * other failure only reports the ring as not stored. Behind either of them the STOP button is
+ * shown, as it is behind a ring that was stored.
  */
 #include "recorder/sample_writer.h"
 
+#include <optional>
 #include <string>
 
 #include "recorder/raised.h"
@@ -15,6 +18,17 @@
 using platform::Crlf;
 using platform::Failure;
 using platform::Verdict;
+
+namespace {
+
+/// Raises the failure that a worksheet has kept, if there is one, so that the trap of the routine
+/// judges it like a failure of the other formats. What is raised is a copy: the trap may end the
+/// recording, and the worksheet need not keep its failure beyond that.
+void RaiseKept(const std::optional<Failure>& trouble) {
+  if (trouble) throw Failure(*trouble);
+}
+
+}  // namespace
 
 SampleWriter::SampleWriter(const RecordContext& context, const RecordWriters& writers,
                            const WriterControls& controls, AcquisitionState& state,
@@ -39,7 +53,8 @@
         // A selector other than 0, 1 or 7 writes nothing.
         if (selector == 0 || selector == 1) Write(static_cast<std::size_t>(selector));
       },
-      // The first ring that is written brings the STOP button to the user.
+      // The first ring brings the STOP button to the user, whether it was stored or lost: a
+      // recording that stores nothing goes on, and the user has to be able to end it.
       [&] { controls_.Recorder.CWButton3.Visible = true; });
 }
 
@@ -52,16 +67,17 @@
 
 bool SampleWriter::WriteInFormat(std::size_t stream) {
   const std::string& format = context_.Settings.FileFormat;
+  if (format == file_format::Worksheet) {
+    const bool whole = writers_.Sheet.Write(stream);
+    // A worksheet keeps its failures to itself; OnFailure has to judge them all the same.
+    RaiseKept(writers_.Sheets.ExcelOut[stream].Trouble());
+    // Without trouble the sheet writer alone tells whether the ring counts as stored.
+    return whole;
+  }
   if (format == file_format::Text) writers_.Text.Write(stream);
   if (format == file_format::Comtrade) writers_.Comtrade.Write(stream);
-  // Text and Comtrade count as stored here whatever they did.
-  if (format != file_format::Worksheet) return true;
-  const bool whole = writers_.Sheet.Write(stream);
-  // A worksheet keeps its failures to itself.
-  const std::optional<Failure>& trouble = writers_.Sheets.ExcelOut[stream].Trouble();
-  if (trouble) writers_.Report.NotStored(*trouble);
-  // The ring counts as stored only when the sheet writer returned true and left no trouble.
-  return whole && !trouble;
+  // Text and Comtrade count as stored once their writers have returned.
+  return true;
 }
 
 Verdict SampleWriter::OnFailure(const Failure& failure) {
@@ -70,8 +86,9 @@
   } else {
     writers_.Report.NotStored(failure);
   }
-  // Every failure, disk full or not, gives the same verdict.
-  return Verdict::LeaveRoutine;
+  // Every failure, disk full or not, gives the same verdict: the write is given up, and the step
+  // behind it still shows the STOP button.
+  return Verdict::SkipStep;
 }
 
 void SampleWriter::StopOnFullDisk() {
@@ -83,6 +100,7 @@
                               "Please check the disk path, if you can free some disk space." +
                               Crlf + "Recording ist stopped.",
                           platform::Icon::Information});
+  // The button is free again; the step behind the failed write shows it, if no ring has yet.
   controls_.Recorder.CWButton3.Value = false;
   controls_.Recorder.CWButton3.Enabled = true;
   context_.Open.CloseQuietly(TextFile);
